Rework the part of the workbook export that turns table rows into what the workbook writer reads. Today a cell such as "12" followed by a line feed counts as a plain number, so the workbook gets a number where the table has a text. When writing the sheet rows fails, the message is whatever the file object happens to say, while the tab-separated export reports failures in the system's words. Each cell also costs a regular expression match. Such a cell should be kept as text, file failures should read the same in both exports, and large tables should need less work per cell.

The workbook export hands each sheet to the writer program as a file of encoded cells. The encoding is a kind letter, the byte length, a colon and the bytes. `encodedCell` picks the letter, and it relies on `isPlainNumber` to recognise numbers. `writeSheetRows` gathers the encoded cells in a chunk and writes the chunk once it passes 1 << 20 bytes. The tab-separated export has the same gathering loop in `writeLines`, but it checks its writes in a different way.

The first problem is the pattern in `isPlainNumber`. It ends in `$`, and without the dollar-end-only option `$` also matches just before a line feed that is the last character of the subject. The text "12\n" therefore passes as a plain number, although the header describes the notation as an optional sign, digits, an optional decimal part and an optional exponent, with no room for a line feed.

The check that follows does not catch it. `encodedCell` calls `cell.toDouble(&ok)`, and `QString::toDouble` ignores trailing whitespace, so it gives 12 with `ok` true. Today the cell is encoded as n3:12 plus the line feed, and the writer probably stores the number 12, which loses the line feed. Under the new code the same cell becomes s3:12 plus the line feed, which is a text with all three characters.

The second problem is the error text. `writeSheetRows` compares the result of `file.write` with the chunk size and falls back on `file.errorString()`. The project already has `writeAll` and `fileErrorText` for this purpose, and their header says that a failure is given in the system's words and never as "Unknown error". `writeLines` uses both of them, while the sheet files and the opening of the target do not. A full temporary folder is the most likely way for this to fail, because every sheet passes through that folder first.

The third point is cost. Each cell of each sheet goes through a regular expression match, which builds a match object even for an ordinary word. The cell is then concatenated into a byte array of its own and copied into the chunk. For a table with hundreds of thousands of rows this is a lot of work just to answer whether a short text is a number.

For the number test I could write `\\z` in place of `$` in the pattern. That fixes the line feed but keeps the match object for each cell. The grammar is small enough for a single forward scan: skip a sign, require digits, then accept an optional point with digits and an optional exponent with its own sign and digits. The text is a number exactly when the scan ends at the end of the text. That last condition is also easier to read correctly than an anchor.

The scan has to accept the same language as the pattern in all other cases. "1." is refused because a point must be followed by at least one digit, and ".5" is refused because digits must come first. "1e" and "1e+" are refused for lack of exponent digits. Only the ten ASCII digits count, as with `[0-9]`, so I compare code units and avoid `QChar::isDigit`, which accepts digits of other scripts. An empty text fails at the first digit requirement.

I keep the range check as it is and move it into `isNumberCell`. "1e999" is in plain notation but does not fit a double, so today it is encoded as s5:1e999, and it stays that way. "-3.5e2" is encoded as n6:-3.5e2 before and after. The bytes of a number remain the cell's own text and are not a reformatted value, so the writer receives the same input as now for every number without a trailing line feed.

For the writing side, I could replace the two `file.write` calls with `writeAll` and stop there. That would leave two copies of the same gather, compare and clear loop, and this duplication lets the two exports differ in error handling. A small `BlockWriter` over a `QFileDevice` can serve both, since `QFile` and `QSaveFile` both derive from it. It owns the block, writes it once it is larger than `kBlockSize`, and sends every write through `writeAll`. It leaves cancelling to `writeLines`, because only a save file has that operation.

The threshold keeps its value and its strict comparison, so the tab-separated file is still written in the same blocks with the same bytes. An empty block needs a thought: a sheet whose source gives no rows at all reaches the final write with nothing gathered. `writeRest` returns success in that case without calling `writeAll`, which matches today's behaviour, where writing zero bytes compares equal to a size of zero.

Choosing the kind before encoding also tidies the length limit. Now the code encodes the cell, looks at its first letter and only then compares the text with `kMaxCellCharacters`. In the new order a number is appended and the loop moves on, and a text is measured before it is converted to UTF-8. The limit still applies to texts alone and still counts UTF-16 units, so the same cells are refused, with the same message.

I also let `writeSheetRows` take the path and open the file itself. Opening, writing and flushing then report their failures in one function, and `writeWorkbook` only needs to know whether the sheet was written. The explicit flush stays, because a small sheet may sit in the file's buffer until then and its failure would otherwise go unnoticed. The file closes when the function returns, before the writer program runs. `writeWorkbook` itself switches to `fileErrorText` for the target and for the finished workbook it reads back. The temporary folder keeps its own `errorString()`, since `QTemporaryDir` is not a file device.

`isPlainNumber` is public, so its changed answer for a number followed by a line feed reaches anyone who calls it. That is the documented meaning, and a caller relying on the old answer would be surprising, but any other use still deserves a quick check. No signature in the header changes, and the encoded format read by the writer program stays the same.

A test should pin `isPlainNumber` for "12\n" as false, next to "12", "+1.5", "-3.5e2", "1.", ".5", "1e" and a text of non-ASCII digits. A workbook test should export a cell holding "12\n" and find a text in the result. For the errors, a write that fails on a full device should give the system's message from `writeWorkbook`, as it should from `writeTsvFile`. It is also worth exporting a table of more than one block through both functions, so that the shared writer is exercised beyond its final write.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -98,6 +97,42 @@
 
 namespace
 {
+// The size of a block of an exported file: rows are gathered up to it before
+// they are written, and the finished workbook is copied by it.
+constexpr qsizetype kBlockSize = 1 << 20;
+
+// Gathers the bytes of an export and hands them to an open file a block at a
+// time. Every write goes through writeAll, so that a failure is given in the
+// system's words whichever file it happens in.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QFileDevice &file)
+        : m_file(file)
+    {
+    }
+
+    void append(const QByteArray &bytes) { m_block += bytes; }
+    void append(char byte) { m_block += byte; }
+
+    // Writes the block once it is larger than kBlockSize; until then it grows.
+    Status writeFull() { return m_block.size() > kBlockSize ? writeRest() : Status(); }
+
+    // Writes what was gathered since the last block, if anything.
+    Status writeRest()
+    {
+        if (m_block.isEmpty())
+            return {};
+        const Status written = writeAll(m_file, m_block);
+        m_block.clear();
+        return written;
+    }
+
+private:
+    QFileDevice &m_file;
+    QByteArray m_block;
+};
+
 // Writes the lines, then the empty last line; a source that fails gives its
 // own error, and the file as it was is kept.
 Status writeLines(
@@ -108,24 +143,21 @@
         return Status::failure(fileErrorText(file));
     const QByteArray end = lineEnd(platform).toUtf8();
     QByteArray line;
-    QByteArray chunk;
+    BlockWriter out(file);
     while (lines(line)) {
-        chunk += line;
-        chunk += end;
-        if (chunk.size() > (1 << 20)) {
-            if (Status written = writeAll(file, chunk); !written.ok()) {
-                file.cancelWriting();
-                return written;
-            }
-            chunk.clear();
+        out.append(line);
+        out.append(end);
+        if (Status written = out.writeFull(); !written.ok()) {
+            file.cancelWriting();
+            return written;
         }
     }
     if (const QString error = sourceError ? sourceError() : QString(); !error.isEmpty()) {
         file.cancelWriting();
         return Status::failure(error);
     }
-    chunk += end;
-    if (Status written = writeAll(file, chunk); !written.ok()) {
+    out.append(end);
+    if (Status written = out.writeRest(); !written.ok()) {
         file.cancelWriting();
         return written;
     }
@@ -154,8 +186,36 @@
 
 bool isPlainNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    // One pass over the text, as this is asked of every cell of a workbook.
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    const auto skipSign = [&at, end] {
+        if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+    };
+    // Skips ASCII digits; false when there is none.
+    const auto skipDigits = [&at, end] {
+        const auto first = at;
+        at = std::find_if_not(at, end, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+        return at != first;
+    };
+
+    skipSign();
+    if (!skipDigits())
+        return false;
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    // Anything left over, a last line feed included, makes it a text.
+    return at == end;
 }
 
 namespace
@@ -184,30 +244,36 @@
 // A cell as the workbook writer reads it: "n" (a number in plain decimal
 // notation) or "s" (a text), the length of its UTF-8 bytes in decimal, ":" and
 // the bytes, so that no character of the text is lost on the way.
-QByteArray encodedCell(const QString &cell)
-{
-    char kind = 's';
-    QByteArray bytes;
-    if (isPlainNumber(cell)) {
-        bool ok = false;
-        const double value = cell.toDouble(&ok);
-        if (ok && std::isfinite(value)) {
-            kind = 'n';
-            bytes = cell.toLatin1();
-        }
-    }
-    if (kind == 's')
-        bytes = exportedCellText(cell).toUtf8();
-    return kind + QByteArray::number(bytes.size()) + ':' + bytes;
+void appendCell(BlockWriter &out, char kind, const QByteArray &bytes)
+{
+    out.append(kind);
+    out.append(QByteArray::number(bytes.size()));
+    out.append(':');
+    out.append(bytes);
+}
+
+// True when the workbook holds a cell as a number: it is in plain decimal
+// notation and within the range of a double.
+bool isNumberCell(const QString &cell)
+{
+    if (!isPlainNumber(cell))
+        return false;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 // Writes the rows of one sheet to the file the writer reads, each row without
 // its first column; stops with a message naming the cell at the first row,
-// column or text the sheet cannot hold, or at a failed read of the source.
-Status writeSheetRows(const WorkbookSheet &sheet, QFile &file)
-{
+// column or text the sheet cannot hold, at a failed read of the source, or at a
+// failure of the file itself.
+Status writeSheetRows(const WorkbookSheet &sheet, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(fileErrorText(file));
+    BlockWriter out(file);
     QStringList row;
-    QByteArray chunk;
     qsizetype sheetRow = 0;
     while (sheet.rows(row)) {
         ++sheetRow;
@@ -219,28 +285,31 @@
                 + QStringLiteral(": a sheet holds at most %1 columns.").arg(kMaxSheetColumns));
         for (qsizetype column = 1; column < row.size(); ++column) {
             const QString &cell = row.at(column);
-            const QByteArray encoded = encodedCell(cell);
+            if (isNumberCell(cell)) {
+                appendCell(out, 'n', cell.toLatin1());
+                continue;
+            }
             // A text longer than a cell holds (counted in UTF-16 units, as the
             // spreadsheet programs count it) is refused, not cut.
-            if (encoded.startsWith('s') && cell.size() > kMaxCellCharacters)
+            if (cell.size() > kMaxCellCharacters)
                 return Status::failure(cellPlace(sheet.title, sheetRow, column)
                     + QStringLiteral(": the text has %1 characters, more than the %2 a cell holds.")
                           .arg(cell.size())
                           .arg(kMaxCellCharacters));
-            chunk += encoded;
+            appendCell(out, 's', exportedCellText(cell).toUtf8());
         }
-        chunk += '\n';
-        if (chunk.size() > (1 << 20)) {
-            if (file.write(chunk) != chunk.size())
-                return Status::failure(file.errorString());
-            chunk.clear();
-        }
+        out.append('\n');
+        if (Status written = out.writeFull(); !written.ok())
+            return written;
     }
     if (const QString error = sheet.rows.error(); !error.isEmpty())
         return Status::failure(QStringLiteral("The sheet \"%1\" stopped at row %2: %3")
                                    .arg(sheet.title, QString::number(sheetRow + 1), error));
-    if (file.write(chunk) != chunk.size() || !file.flush())
-        return Status::failure(file.errorString());
+    if (Status written = out.writeRest(); !written.ok())
+        return written;
+    // A small sheet may sit in the file's buffer until here.
+    if (!file.flush())
+        return Status::failure(fileErrorText(file));
     return {};
 }
 
@@ -304,7 +373,7 @@
     // written before any work is done.
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
-        return Status::failure(target.errorString());
+        return Status::failure(fileErrorText(target));
     // The rows go to the writer program through files, one per sheet, row by
     // row, so that no table is held in memory; the writer writes the workbook
     // into the same temporary folder.
@@ -315,12 +384,8 @@
     QStringList arguments { workbookPath };
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QString rowsPath = dir.filePath(QStringLiteral("sheet%1.txt").arg(i));
-        QFile file(rowsPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return Status::failure(file.errorString());
-        if (const Status written = writeSheetRows(sheets.at(i), file); !written.ok())
+        if (const Status written = writeSheetRows(sheets.at(i), rowsPath); !written.ok())
             return written;
-        file.close();
         arguments << sheets.at(i).title << rowsPath;
     }
     if (const Status written = runWriter(program, arguments); !written.ok())
@@ -328,11 +393,11 @@
 
     QFile workbook(workbookPath);
     if (!workbook.open(QIODevice::ReadOnly))
-        return Status::failure(workbook.errorString());
+        return Status::failure(fileErrorText(workbook));
     while (!workbook.atEnd()) {
-        const QByteArray block = workbook.read(1 << 20);
+        const QByteArray block = workbook.read(kBlockSize);
         if (block.isEmpty() && workbook.error() != QFileDevice::NoError)
-            return Status::failure(workbook.errorString());
+            return Status::failure(fileErrorText(workbook));
         if (Status written = writeAll(target, block); !written.ok())
             return written;
     }
